Saving the BBS-wide settings in SYSDAT1.DAT writes the whole in-memory record back, so it undoes whatever another node stored after this program read it. A message posted in between drops out of TotalMessages, and a setting changed elsewhere reverts. Saving should store what this program changed and keep what others changed meanwhile; where both changed the same setting, the one being saved wins. Afterwards TBSysDat1_Dat should hold the record as stored. If the current record cannot be read during such a save, nothing should be written. The file layout must stay as it is.

WriteSysDat1 opens the file, applies the write rule and writes all of TBSysDat1_Dat.Data as record 1. Whatever was in that buffer becomes the truth for the entire record, including fields the caller never touched. The buffer was filled by an earlier ReadSysDat1, which closes the file again before it returns, so nothing stays locked in between. CountPostedMessage avoids this by reading, counting and writing under one lock, and its comment says why: two nodes posting at once must both count. That care is wasted if a settings save on another node then puts the old total back.

A concrete case: the file holds TotalMessages 120 and DailyTimeLimit 60. Node A calls ReadSysDat1 and sets DailyTimeLimit to 90 in memory. Node B posts a message, so the file now says 121. Node A calls WriteSysDat1, and the present lines write 120 and 90, which loses B's message. The result I want is 121 and 90. The node code does a ReadSysDat1 followed by a WriteSysDat1, so this pairing is ordinary use of the two functions.

Holding the lock from ReadSysDat1 to WriteSysDat1 would close the window, but most callers of ReadSysDat1 only want the values and never write, so the lock would have no natural end. Always taking TotalMessages from the disk is simpler, but it would break a caller that sets the total on purpose, and it would do nothing for the other settings. I therefore keep a copy of the record as this program last read or wrote it. At save time that copy tells me which fields the caller changed. I read the record again, lay those changes over it and write the result.

The second read and the write have to share one lock, otherwise the window is merely shorter. Setting TBLeaveLocked before the read does this, exactly as CountPostedMessage already does. Since the read goes into the same Data buffer, the caller's version has to be copied aside first. After the write, Data holds the merged record, so a caller that looks at it sees what is in the file, including another node's changes. That is a visible difference, but it is the useful one, because the next save then starts from the right values.

The unit of comparison matters. Comparing byte by byte would need no field table, but it can produce values nobody chose. Take a 16-bit number known as 255: this program makes it 511, which changes only the high byte, while another node makes it 16. A bytewise merge gives 272. Text has the same problem, with halves of two names joined together. So I describe the record as runs of fields and move each field whole. Each of the 14 archiver commands counts separately, as does each 16-bit number from NumberOfNodes to the end of Unnamed1439. The table uses offsets and memcmp rather than references to members, because the record is packed and many of its numbers are unaligned.

Flags needs a finer grain, since one byte carries several independent switches. Suppose the first byte is known as 0x19, this program sets bit 1 to get 0x1B, and another node clears bit 3 so that the file holds 0x11. Today the save writes 0x1B and bit 3 comes back on. With a comparison per bit, only bit 1 is carried over and the file gets 0x13. I compare bits 0 to 18 only, and ApplyWriteRule still runs just before the write to take care of the reserved part.

The remembered copy is valid only for the file it came from. The main directory is a global that a program can point elsewhere, and comparing against another BBS's record would silently drop settings. So I store the path beside the copy and merge only when it equals the path just opened and the file has a record 1. In every other case the buffer is written whole, as today: nothing read or written yet, a different path, or a file without a complete record. I compare Spelling rather than FileName, because FileName is upper-cased and could make two directories look the same.

Every place here that learns the record's contents has to refresh the copy. ReadSysDat1 does so after a successful read, and WriteSysDat1 and CountPostedMessage after a successful write. SYSDAT1_DAT::Initialize needs it too: it leaves the defaults in Data and on disk, and a program may adjust them and save without a read in between. If CountPostedMessage did not refresh the copy, its own increment would look like a change by the caller at the next save, and would overwrite a later count from another node.

When the second read fails and a replaced error routine returns, the buffer may hold part of a record. Merging into that and writing it would be worse than not saving. In that case I clear TBLeaveLocked, put the caller's settings back into Data, close the file and return without writing. The caller can then try again with its changes intact. ReadSysDat1 keeps its return value as it is: it still answers whether record 1 exists.

One limit remains. If other code fills TBSysDat1_Dat.Data by calling Read directly, the remembered copy is older than the buffer. Values that differ are still saved, but a field set back to exactly the remembered value would look untouched and the disk's value would stay. Whether anything does that before a WriteSysDat1 still has to be checked; ReadSysDat1 is the proper way in. When two nodes change the same field, the later save wins, as it does now.

A test should read the record, change DailyTimeLimit in memory, alter TotalMessages and another setting in the file through a second SYSDAT1_DAT object, and then save. It should find all three changes both on disk and in TBSysDat1_Dat.Data. Further cases are the 0x19 flag example, a field changed on both sides, one archiver command changed on each side, and a save after switching to another directory, which must store the whole buffer. A plain read, change and save with nobody else writing must give the same bytes as before.

@@ -1,5 +1,6 @@
 // SYSDAT1.DAT and SYSDAT2.DAT: write rules, the defaults of a new installation, and the
-// read and update of SYSDAT1.DAT's record 1 that start-up and the message poster use.
+// read and update of SYSDAT1.DAT's record 1 that start-up and the message poster use. An
+// update stores what this program changed and keeps what another node changed meanwhile.
 #include "bbsdata/sysdat.h"
 
 #include <cstring>
@@ -16,6 +17,51 @@
                                             {"PAK.EXE a %F", "PAK.EXE e %F"},
                                             {"PKZIP.EXE -a -ex %F", "PKUNZIP.EXE -o %F"},
                                             {"RAR.EXE a %F", "RAR.EXE e %F"}};
+
+// Count fields of Size bytes each, one after the other from Offset in SYSDAT1.DAT's record.
+struct FIELDRUN {
+  size_t Offset, Size, Count;
+};
+
+// The record up to Flags: the fields that are carried over whole or not at all.
+constexpr FIELDRUN FieldRuns[] = {
+    {offsetof(SYSDAT1DATA, NotUsed0), sizeof(SYSDAT1DATA::NotUsed0), 1},
+    {offsetof(SYSDAT1DATA, BBSName), sizeof(SYSDAT1DATA::BBSName), 1},
+    {offsetof(SYSDAT1DATA, SysopName), sizeof(SYSDAT1DATA::SysopName), 1},
+    {offsetof(SYSDAT1DATA, DefaultArchiveType), sizeof(SYSDAT1DATA::DefaultArchiveType), 1},
+    {offsetof(SYSDAT1DATA, Unnamed187), sizeof(SYSDAT1DATA::Unnamed187), 1},
+    {offsetof(SYSDAT1DATA, VirusScanCommand), sizeof(SYSDAT1DATA::VirusScanCommand), 1},
+    {offsetof(SYSDAT1DATA, Archivers), sizeof(SYSDAT1ARCHIVER::ArchiverAddCommand), 14},  // each command by itself
+    {offsetof(SYSDAT1DATA, Unnamed1418), sizeof(SYSDAT1DATA::Unnamed1418), 1},
+    {offsetof(SYSDAT1DATA, NumberOfNodes), sizeof(int16_t), 15},  // to the end of Unnamed1439
+    {offsetof(SYSDAT1DATA, Unnamed1457), sizeof(int32_t), 1}};
+
+// Record 1 as this program last read or wrote it, and the path of its file (empty before
+// the first time): what differs from it in the buffer is what this program changed.
+SYSDAT1DATA KnownRecord;
+char KnownPath[81];
+
+void NoteKnown(const SYSDAT1_DAT &file) {
+  KnownRecord = file.Data;
+  std::memcpy(KnownPath, file.Spelling, sizeof KnownPath);
+}
+
+// Lays over record, fresh from the file, each field and flag in which mine differs from
+// KnownRecord. The reserved bits and bytes are left to the write rule.
+void TakeChanges(SYSDAT1DATA &record, const SYSDAT1DATA &mine) {
+  uint8_t *to = reinterpret_cast<uint8_t *>(&record);
+  const uint8_t *from = reinterpret_cast<const uint8_t *>(&mine);
+  const uint8_t *known = reinterpret_cast<const uint8_t *>(&KnownRecord);
+  for (const FIELDRUN &run : FieldRuns) {
+    for (size_t i = 0, at = run.Offset; i < run.Count; ++i, at += run.Size) {
+      if (std::memcmp(from + at, known + at, run.Size) != 0) std::memcpy(to + at, from + at, run.Size);
+    }
+  }
+  for (int bit = 0; bit < 19; ++bit) {
+    bool on = GetBit(mine.Flags, bit);
+    if (on != GetBit(KnownRecord.Flags, bit)) SetBit(record.Flags, bit, on);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +101,7 @@
   Data.Flags[0] = 0x19;  // bits 0, 3 and 4
   Open();
   ApplyWriteRule(Data);
-  Write(1);
+  if (Write(1)) NoteKnown(*this);
   Close();
 }
 
@@ -80,15 +126,28 @@
   TBSysDat1_Dat.CheckIt(1);
   // Only a replaced error routine returns here; a missing record 1 could never be read.
   bool present = TBSysDat1_Dat.Length() >= 1;
-  if (present) TBSysDat1_Dat.Read(1);
+  if (present && TBSysDat1_Dat.Read(1)) NoteKnown(TBSysDat1_Dat);
   TBSysDat1_Dat.Close();
   return present;
 }
 
 void WriteSysDat1() {
   TBSysDat1_Dat.Open();
+  if (TBSysDat1_Dat.Length() >= 1 && std::strcmp(KnownPath, TBSysDat1_Dat.Spelling) == 0) {
+    // Read again, merged and written under one lock: another node's changes since stay.
+    const SYSDAT1DATA mine = TBSysDat1_Dat.Data;
+    TBLeaveLocked = 1;
+    if (!TBSysDat1_Dat.Read(1)) {
+      // Only a replaced error routine returns here; the buffer may hold part of a record.
+      TBLeaveLocked = 0;
+      TBSysDat1_Dat.Data = mine;
+      TBSysDat1_Dat.Close();
+      return;
+    }
+    TakeChanges(TBSysDat1_Dat.Data, mine);
+  }
   ApplyWriteRule(TBSysDat1_Dat.Data);
-  TBSysDat1_Dat.Write(1);
+  if (TBSysDat1_Dat.Write(1)) NoteKnown(TBSysDat1_Dat);
   TBSysDat1_Dat.Close();
 }
 
@@ -101,7 +160,7 @@
     TBSysDat1_Dat.Read(1);
     TBSysDat1_Dat.Data.TotalMessages = static_cast<int16_t>(TBSysDat1_Dat.Data.TotalMessages + 1);
     ApplyWriteRule(TBSysDat1_Dat.Data);
-    TBSysDat1_Dat.Write(1);
+    if (TBSysDat1_Dat.Write(1)) NoteKnown(TBSysDat1_Dat);
   }
   TBSysDat1_Dat.Close();
 }
